Building the framed groups looks up the field of every row by its edit box's name at run time, each time a window is built, although both the rows and the field table are compile-time constants. The lookup's result is also dereferenced without a check, so a mistyped edit box name in a row is undefined behaviour when the window opens. The caption pass should do no name search for fields at run time, and a row naming an unknown field should fail to build. Captions, units, widget names, places and creation order must stay as they are.

The caption pass in build_framed_groups walks kGroups and calls add_captions once per row. add_captions begins by passing row.edit to bolt::field_by_control_name, dereferences the optional it gets back, and hands the resulting Field to bolt::input_field. The name search therefore runs once for every row whenever a window is built. It is probably a linear scan with string comparisons over kInputFields, though its body still has to be checked.

None of that work depends on anything known only at run time. The rows are reachable from kGroups, which is constexpr, and kInputFields is an inline constexpr array in checks/input_fields.h. The answer for each row is fixed when the program is compiled, so the search can move there completely. The saving per window is small, because the number of rows is small and creating widgets costs far more. Still, it is pure repeated work on the path that builds the window, and removing it costs nothing at run time beyond a small constant table.

The same move closes a weakness in the present line. The optional is dereferenced with no check, and only a comment asks that row.edit name a known field. If the search happens during constant evaluation, the compiler can enforce that requirement itself.

I considered storing the Field in each row, but FieldRow is declared in window/field_row.h and also serves the flywheel panel, so that would reach beyond this job. Adding a second span to Group beside rows would work too, but then someone could pair one group's rows with another group's fields, and that would need its own check. Instead I derive one flat array, kRowFields, from kGroups itself. Two nested loops fill it in exactly the order in which the caption pass walks the rows, so a running index next_row is enough to match them, in the same way as next_frame already works for the frames. Reordering rows or adding a group changes both sides together, and count_rows gives the array its size.

The search is a small consteval function, field_of, that compares control_name with the edit box's name and returns the matching entry's field. It has no explicit failure branch: a name that matches nothing makes the loop index past the end of kInputFields, which is not allowed in a constant expression, so the build stops. Making it consteval rather than constexpr matters here, because the same loop called at run time with an unknown name would read out of bounds. The file already depends on C++20 through std::span, so consteval asks for no newer language version.

Take "Edit13" as an example. Today the call returns Field::HeadPressureFaceDiameter at run time, and input_field then yields the caption "缸盖上承压面直径" and the unit "mm". Under the new lines that same Field is already stored in kRowFields, and input_field only indexes with it, so the label texts are identical. Now take "Edit11", which no entry of kInputFields carries. Today a row with that name compiles, the lookup should return an empty optional, and dereferencing it is undefined behaviour while the window is being built. Under the new lines field_of runs off the table and the program does not compile.

add_captions then takes the InputField as a parameter and no longer finds it, so its comment has to say what field is instead of what the lookup must know. The comment above add_edit_box also mentions add_captions as the place where the object name serves as a key, and that becomes false, so it should point to field_of. The later step that decorates captions refers to labels by name as well, but those are widgets that exist only at run time, so it stays as it is.

A test should build the groups on a plain widget and compare the caption and unit label beside several edit boxes with the field table. The first row of each group is a good choice, because an index that drifted would show up at a group boundary. The toggle should still read "Bar". The unknown-name case needs no run-time test, since such a row cannot be compiled.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -231,6 +233,40 @@
      bolt::CheckKind::MainBearing},
 };
 
+consteval std::size_t count_rows() {
+    std::size_t count = 0;
+    for (const Group& group : kGroups) {
+        count += group.rows.size();
+    }
+    return count;
+}
+
+// The field whose edit box is called edit. There is no failure branch: a name that no field has
+// makes the loop index past the end of kInputFields, which a constant expression may not do, so a
+// mistyped row does not compile.
+consteval bolt::Field field_of(std::string_view edit) {
+    std::size_t i = 0;
+    while (bolt::kInputFields[i].control_name != edit) {
+        ++i;
+    }
+    return bolt::kInputFields[i].field;
+}
+
+consteval std::array<bolt::Field, count_rows()> resolve_row_fields() {
+    std::array<bolt::Field, count_rows()> fields{};
+    std::size_t next_row = 0;
+    for (const Group& group : kGroups) {
+        for (const FieldRow& row : group.rows) {
+            fields[next_row++] = field_of(row.edit);
+        }
+    }
+    return fields;
+}
+
+// The field of every row, group by group in the order of kGroups, so that building a window
+// searches for no field by name.
+constexpr auto kRowFields = resolve_row_fields();
+
 // The only captions with a hint or a colour of their own; Label29 is the toggle.
 constexpr CaptionLook kCaptionLooks[] = {
     {"Label24", "主轴承螺栓校核中用到此值 [注意单位]", true},
@@ -260,11 +296,11 @@
     return frame;
 }
 
-// row.edit must name a field that the lookup knows, because its result is dereferenced at once.
+// field is the one that row.edit names; it supplies the caption and the fixed unit.
 // The toggle is the only widget recorded in groups; the other labels can be reached later by their
 // object names.
-void add_captions(QWidget& window, const FieldRow& row, FramedGroups& groups) {
-    const bolt::InputField& field = bolt::input_field(*bolt::field_by_control_name(row.edit));
+void add_captions(QWidget& window, const FieldRow& row, const bolt::InputField& field,
+                  FramedGroups& groups) {
     add_label(window, row.caption_label, row.caption_box, qt_text(field.caption));
     switch (row.unit) {
     case UnitCaption::None:
@@ -300,8 +336,8 @@
     }
 }
 
-// The object name is the same key that add_captions uses to find the field, and it is set before
-// the two helpers receive the box.
+// The object name is the same key that field_of uses to find the field, and it is set before the
+// two helpers receive the box.
 void add_edit_box(QWidget& window, const FieldRow& row) {
     auto* box = new QLineEdit(&window);
     box->setObjectName(qt_text(row.edit));
@@ -331,9 +367,11 @@
     for (const Group& group : kGroups) {
         groups.frames[next_frame++] = add_frame(window, group.frame, group.frame_place);
     }
+    // kRowFields is filled by the same walk, so a running index matches each row with its field.
+    std::size_t next_row = 0;
     for (const Group& group : kGroups) {
         for (const FieldRow& row : group.rows) {
-            add_captions(window, row, groups);
+            add_captions(window, row, bolt::input_field(kRowFields[next_row++]), groups);
         }
     }
     // Has to follow the caption pass: the looks refer to labels by name, and Label24, Label29 and
